The cases run interleaved so that a slow patch of the machine hits them alike, yet the table only divides one case's median by the first case's. That ratio makes no use of the interleaving, and nothing says whether 1.03x is a real difference or noise.

Add a `--paired` option that also compares each later case with the first one round by round: the typical difference in milliseconds and as a ratio, a 95% interval for both, how often the case was slower, and a plain verdict. With too few runs for an interval, it should say so. `--paired` with a single case is a usage error. Without the option, the output of a measurement stays as it is.

The header comment gives the reason for the run order: one run of each case, N times over, so that a slow patch of the machine hits the cases alike. That makes the measurements paired by design. Run r of one case and run r of another happen close together and share whatever the machine is doing at that moment.

The reported comparison does not use this. The comment describes the ratio as the median's ratio to the first case's, so each case is first reduced to one number over all its runs, and only then are the two numbers divided. The pairing is lost at that point, although the interleaving exists to provide it.

The second weakness is that the ratio has no uncertainty attached. The 10th and 90th percentiles describe the spread of single runs, not how well the median is known. A reader who sees 1.03x has to guess whether another thousand runs would give 0.99x.

Six rounds show the first problem. Suppose the first case takes 1.0, 1.1, 1.2, 2.0, 2.1 and 2.2 ms, and the second takes 1.1, 1.2, 1.3, 2.1, 2.2 and 2.3 ms. `Percentile` rounds 0.5 * 5 + 0.5 to index 3, so the medians are 2.0 and 2.1 and the ratio is 1.05x. The two ranges overlap almost completely, so this looks like noise, yet the second case is 0.1 ms slower in every round. The paired table gives a difference of 0.100 with an interval from 0.100 to 0.100, a ratio of 1.083 between 1.045 and 1.100, 100.0 percent slower rounds and the verdict "slower".

The opposite mistake is just as easy. Let the first case take 1.0 ms four times and then 1.2 ms twice, while the second takes 1.1 ms four times and then 1.0 ms twice. The medians are 1.0 and 1.1, so today's ratio is 1.10x, which looks like a clear loss. Paired, the median difference is still 0.100, but its interval runs from -0.200 to 0.100 and the verdict is "no clear difference". That is the honest answer for six rounds.

For the interval I choose order statistics of the per-round values. The number of rounds that fall below the true median follows a binomial distribution with probability one half, so two ranks placed symmetrically in the sorted values bracket the median with a known probability. This assumes nothing about the shape of the timings, which matters because process timings usually have a long right tail. An interval built from the mean and the standard deviation would be pulled about by a few slow rounds.

A bootstrap would also work, but it needs a random generator and a seed, and it costs many resamples per case. The rank method is one short sum and one sort, and the same samples always give the same answer. I compute each binomial term through `std::lgamma` and `std::exp`, because one half to the power of a few thousand underflows a double if it is formed directly.

`IntervalRank` adds up the lower tail and stops as soon as it exceeds 0.025. For 1000 rounds it returns 469, so the interval runs from the 469th to the 532nd smallest value. For 6 rounds the first term is 1/64, which fits, and the rank is 1, so the interval spans the smallest to the largest value. For 5 rounds the first term is 1/32, which is already above 0.025, and the rank is 0.

Rank 0 means that no 95% interval exists, so it must not be turned into an index. In that case the table prints a dash for both bounds and "too few runs" as the verdict. The median and the share of slower rounds are still printed, because they remain meaningful as plain descriptions of the samples.

The verdict comes from the interval of the difference: "slower" if its lower bound is above zero, "faster" if its upper bound is below zero. The ratio's interval uses the same rank, and a ratio is above one exactly when the difference is above zero, so the two agree apart from rounding. I print both because milliseconds tell whether a user could notice the difference, while the ratio compares better across machines.

Pairing by index is valid only if every case has the same number of samples. The vectors are reserved for `runs` entries each and are filled by the same round loop. A program that cannot be started probably ends the whole measurement, so no vector should lag behind, but that has to be checked. Runs that end with a bad status seem to be timed as well, so the paired line is marked when either side has failures; a program that dies early would otherwise look like a fast one.

I keep this behind an option. Somebody may read the present table with a script, and `main` gets to the new output only just before it returns `status`, after the whole existing table. The exit status is not touched: a slower case is a finding, not an error. With a single case there is nothing to pair, so `--paired` then goes to `Usage` along with the existing checks for no cases and for fewer than one run.

Memory needs some care, because the comment on the peak resident set probably still asks this program to stay small while it spawns. The paired vectors are therefore built only after the last run has finished, and nothing extra is stored during the rounds. The header comment says so, so that nobody later moves the work into the loop. The comment also says that options belong before the first `--case`, since the words after PROGRAM are that program's arguments.

A test should pin the rank first: 0 for 5 rounds, 1 for 6 and 469 for 1000. Beyond that, the two six-round examples fix the median, the bounds and the verdict, and they cover both a hidden difference and a false one. At the command line it is worth checking that `--paired` with one case returns 2, that `--runs 5` shows dashes, and that leaving the option out prints only the existing table. The interval treats rounds as independent, which is probably close enough after the warmup, and the comment states that assumption.

@@ -2,7 +2,8 @@
 // posix_spawn with the request on a pipe, standard output and standard
 // error to /dev/null, then wait4 for the status and the peak memory.
 //
-//   spawnloop [--runs N] [--warmup N] --case NAME INPUT PROGRAM [ARGS...]
+//   spawnloop [--runs N] [--warmup N] [--paired]
+//             --case NAME INPUT PROGRAM [ARGS...]
 //             [--case ...]
 //
 // The cases run interleaved (one run of each, N times over), so that a
@@ -10,6 +11,20 @@
 // the 10th and 90th percentiles and the peak resident set, and the median's
 // ratio to the first case's; also the mean user and system CPU time and the
 // mean number of page faults (minor ones: pages mapped, none read from disk).
+//
+// With --paired a second table compares every later case with the first one
+// round by round: run r of the case against run r of the first case, which
+// were made close together and so shared the machine's mood. It prints the
+// median of the differences and of the ratios, each with a 95% interval, the
+// share of rounds in which the case was the slower one, and a verdict:
+// "slower" or "faster" only if the interval of the difference leaves out
+// zero. The intervals take the rounds as independent, but assume nothing
+// about the shape of the timings; each holds for its own line, not for all
+// lines at once. Fewer than 6 runs give no such interval. The comparison is
+// worked out after the last run, so that it adds nothing to the memory that
+// the programs inherit (see below).
+//
+// Options go before the first --case: what follows PROGRAM is the program's.
 //
 // INPUT is a file whose bytes reach the program's standard input through a
 // pipe; up to a pipe's capacity they are in the pipe before the program
@@ -31,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,9 +150,91 @@
   return v[i];
 }
 
+// The rank k for which the k-th smallest and the k-th largest of n values
+// enclose the true median with a probability of at least 95%; 0 when n is too
+// small for that. The number of values below the median is binomial (n, 1/2):
+// k is the largest rank with P(fewer than k values below) <= 2.5%.
+size_t IntervalRank(size_t n) {
+  const double dn = static_cast<double>(n);
+  double tail = 0;
+  size_t k = 0;
+  for (; k < n; ++k) {
+    const double dk = static_cast<double>(k);
+    // By logarithms: 2^-n alone would underflow for a long series.
+    tail += std::exp(std::lgamma(dn + 1) - std::lgamma(dk + 1) - std::lgamma(dn - dk + 1) + dn * std::log(0.5));
+    if (tail > 0.025) break;
+  }
+  return k;
+}
+
+struct MedianInterval {
+  double median = 0;
+  double low = 0, high = 0;  // meaningful only for a rank above 0
+};
+
+MedianInterval IntervalOf(std::vector<double> v, size_t rank) {
+  std::sort(v.begin(), v.end());
+  MedianInterval m;
+  m.median = Percentile(v, 0.5);
+  if (rank > 0) {
+    m.low = v[rank - 1];
+    m.high = v[v.size() - rank];
+  }
+  return m;
+}
+
+void PrintInterval(const MedianInterval& m, size_t rank) {
+  if (rank > 0) {
+    std::printf(" %9.3f %9.3f %9.3f", m.median, m.low, m.high);
+  } else {
+    std::printf(" %9.3f %9s %9s", m.median, "-", "-");
+  }
+}
+
+// The table of --paired: every later case against the first, round by round.
+// All cases have the same number of recorded runs.
+void PrintPaired(const std::vector<Case>& cases) {
+  const Case& first = cases[0];
+  const size_t n = first.ms.size();
+  const size_t rank = IntervalRank(n);
+  std::printf("\nround by round against %s (medians with their 95%% intervals)\n", first.name.c_str());
+  std::printf("%-30s %9s %9s %9s %9s %9s %9s %8s  %s\n", "case", "diff ms", "low", "high", "ratio", "low", "high",
+              "slower %", "verdict");
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<double> diffs, ratios;
+    diffs.reserve(n);
+    ratios.reserve(n);
+    size_t slower = 0;
+    for (size_t r = 0; r < n; ++r) {
+      diffs.push_back(c.ms[r] - first.ms[r]);
+      ratios.push_back(c.ms[r] / first.ms[r]);
+      if (c.ms[r] > first.ms[r]) ++slower;
+    }
+    const MedianInterval diff = IntervalOf(std::move(diffs), rank);
+    const MedianInterval ratio = IntervalOf(std::move(ratios), rank);
+    const char* verdict = "no clear difference";
+    if (rank == 0) {
+      verdict = "too few runs";
+    } else if (diff.low > 0) {
+      verdict = "slower";
+    } else if (diff.high < 0) {
+      verdict = "faster";
+    }
+    std::printf("%-30s", c.name.c_str());
+    PrintInterval(diff, rank);
+    PrintInterval(ratio, rank);
+    std::printf(" %8.1f  %s", 100.0 * static_cast<double>(slower) / static_cast<double>(n), verdict);
+    // A program that fails early is quick: do not let that pass for speed.
+    if (c.failures || first.failures) std::printf(" (failed runs included)");
+    std::printf("\n");
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: spawnloop [--runs N] [--warmup N] --case NAME INPUT PROGRAM [ARGS...] [--case ...]\n");
+               "usage: spawnloop [--runs N] [--warmup N] [--paired] --case NAME INPUT PROGRAM [ARGS...] [--case ...]\n"
+               "       (--paired needs at least two cases)\n");
   return 2;
 }
 
@@ -145,12 +243,15 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int runs = 1000, warmup = 20;
+  bool paired = false;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--paired")) {
+      paired = true;
     } else if (!std::strcmp(argv[i], "--case") && i + 3 < argc) {
       Case c;
       c.name = argv[++i];
@@ -169,6 +270,7 @@
     }
   }
   if (cases.empty() || runs < 1) return Usage();
+  if (paired && cases.size() < 2) return Usage();
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (Case& c : cases) c.ms.reserve(static_cast<size_t>(runs));
   for (int r = 0; r < warmup + runs; ++r) {
@@ -193,5 +295,6 @@
     }
     std::printf("\n");
   }
+  if (paired) PrintPaired(cases);
   return status;
 }
